The drawing code of the first-step stop repeats the same drafting facts in several views. The h12 and f7 tolerances, the 0,8 roughness and the 2 mm overhang and style of the axis lines are written out again wherever they are used. The body also works out the position of the head's outer face twice. Changing one of these facts means finding each copy, and a missed one leaves the views contradicting each other. State each of these once. The drawings and the body must come out exactly as they do today.

The sizing code repeats its drafting facts as literals. Str("h12") stands in three dimensions of the side view and again in the height dimension of the end view. Str("f7") is on Thickness in the side view and on Width in the plan. Str("0,8") appears twice in the side view and twice in the plan. The axis lines carry a bare overhang of 2 and a bare style 3 in all three views.

None of this draws anything wrong today. The trouble is that these values belong together while nothing in the code says so. If the slide's fit changes from f7, the side view and the plan both have to follow, and a maintainer who changes only one produces a sheet where thickness and width disagree. The same applies to the roughness of the slide's faces, which is written per face and per view.

I name these facts in the anonymous namespace beside SideRound, EndRound and HeadCut, since that is where the file already keeps its fixed numbers. The overhang and the axis style become constexpr constants. The three texts become small functions returning Str, because a namespace-scope Str object would be built during static initialisation, and its order against other translation units is not something I want to depend on. NoText() is already called the same way, so the call sites read consistently.

I considered going further and moving the whole drDimHL and drRough calls into file-level helpers. Those operations are called unqualified from the member functions, so they are probably members of the base class, and I would have to check whether a free function may reach them. Keeping the calls inside the member functions avoids that question. It also leaves the header alone, which a new private method would not.

Within the side view, the head's length and the tooth's length are the same dimension: value WC, offset 12, direction -1, tolerance h12, with only the end points differing. A local lambda capturing this expresses that once and takes both x values and the shared y. I pass both ends instead of computing the second as the first plus WidthCollar, because (Len - WC) + WC need not equal Len to the last bit, and the recorded coordinates should not move at all.

The roughness signs come in pairs on opposite faces, so each pair becomes a loop over side = 1 and side = -1, which gives the y coordinate and the angle their sign. The x offsets stay different for the two faces. The side view's comment explains that the lower mark sits 10 further on because a thin slide brings the values level, so that comment stays with the loop. The order is still upper face first, then lower.

For a stop with Thickness 3 and WidthCollar 5, the present lines put the side view's signs at (15, 1.5) with angle 90 and at (25, -1.5) with angle -90. The loop gives WC + 10 = 15 with 1 * 1.5 and 90, then WC + 20 = 25 with -1 * 1.5 and -90, which are the same two calls. In the plan with Width 8 both forms give (20, 4, 90) and (25, -4, -90). Multiplying by 1 or -1 is exact in floating point, so no rounding creeps in.

In dr3D the expression WidthCollar - Len is used first as the x shift of the side view and later as the offset of the YOZ sketch plane for the head's end cut. These must agree, or the cut starts away from the face it is meant to round. One local, headFace, now feeds both. With WidthCollar 5 and Len 50 both uses receive -45, as they do now. The comment's "5 deep" becomes a reference to HeadCut, so that it cannot drift from the constant passed to drCutExtrusion.

There is one trap here. dr3D draws the end view with isSize set to true, so the end view's axis lines reach the modeler while the cut's sketch is being described. The named style therefore has to remain 3 and the overhang 2; these are not merely cosmetic on the sheet. The h14 on the overall length and the hidden-edge style 4 each occur once in these lines, so I leave them as literals.

A test should pin the recorded calls for a stop with known sizes: the axis ends, each dimension's value, points and tolerance text, and the four roughness signs with their angles and order. For the body it should check that the side view's shift and the cut plane's offset are both WidthCollar - Len. I know that the existing tests already draw dr2D_V2 with sizes on, so that path is exercised. All of these expectations hold before the change as well as after it, which is what I want from a refactoring.

@@ -23,6 +23,18 @@
 constexpr Real EndRound = 3;
 /// Depth of the cut that rounds the head's end.
 constexpr Real HeadCut = 5;
+
+/// How far an axis line runs beyond the outline.
+constexpr Real AxisOut = 2;
+/// Line style of the axes.
+constexpr Integer AxisStyle = 3;
+
+/// Tolerance of the head's and the tooth's sizes.
+Str HeadField() { return Str("h12"); }
+/// Tolerance of the slide's width and thickness.
+Str SlideField() { return Str("f7"); }
+/// Roughness of the slide's faces.
+Str SlideRough() { return Str("0,8"); }
 
 using dieparts::NoText;
 
@@ -52,16 +64,20 @@
   else
     C.dr2DMY(1);
   if (isSize) {
-    drLine(-2, 0, Len + 2, 0, 3);
-    drDimVL(Thickness, -10 - WC, 1, WC, -T2, WC, T2, NoText(), Str("f7"), NoText());
-    drDimHL(WC, 12, -1, 0, H2 - 2, WC, H2 - 2, NoText(), Str("h12"), NoText());
+    // the head and the tooth are equally long: one dimension, set at either end
+    const auto collarLength = [this](const Real& x1, const Real& x2, const Real& y) {
+      drDimHL(WidthCollar, 12, -1, x1, y, x2, y, NoText(), HeadField(), NoText());
+    };
+    drLine(-AxisOut, 0, Len + AxisOut, 0, AxisStyle);
+    drDimVL(Thickness, -10 - WC, 1, WC, -T2, WC, T2, NoText(), SlideField(), NoText());
+    collarLength(0, WC, H2 - 2);
     // its value beyond the arrow at the tooth's inner end, off the collar's height
-    drDimHL(WC, 12, -1, Len - WC, tooth, Len, tooth, NoText(), Str("h12"), NoText());
-    drDimVL(HeightCollar, 10, 1, Len, -T2, Len, tooth, NoText(), Str("h12"), NoText());
+    collarLength(Len - WC, Len, tooth);
+    drDimVL(HeightCollar, 10, 1, Len, -T2, Len, tooth, NoText(), HeadField(), NoText());
     // The lower face's mark 10 on from the upper's: a thin slide brings
     // their values level, and each is 7.35 long.
-    drRough(WC + 10, T2, 90, zrNoProcessingType, Str("0,8"), NoText(), NoText());
-    drRough(WC + 20, -T2, -90, zrNoProcessingType, Str("0,8"), NoText(), NoText());
+    for (Integer side : {1, -1})
+      drRough(WC + (side > 0 ? 10 : 20), side * T2, 90 * side, zrNoProcessingType, SlideRough(), NoText(), NoText());
   }
   drDeleteMtr();
 }
@@ -80,9 +96,9 @@
                    dCLL(W2, -H2, 0, -H2, EndRound, dCLL(-W2, -H2, -W2, 0, EndRound, nullptr)))));
   C.dr2D(tl);
   if (isSize) {
-    drLine(0, -H2 - 2, 0, H2 + 2, 3);
-    drLine(-W2 - 2, 0, W2 + 2, 0, 3);
-    drDimVL(Height, 15, 1, W2 - 3, -H2, W2 - 3, H2, NoText(), Str("h12"), NoText());
+    drLine(0, -H2 - AxisOut, 0, H2 + AxisOut, AxisStyle);
+    drLine(-W2 - AxisOut, 0, W2 + AxisOut, 0, AxisStyle);
+    drDimVL(Height, 15, 1, W2 - 3, -H2, W2 - 3, H2, NoText(), HeadField(), NoText());
     for (Real y : {HeightCollar - T2, -T2, T2})
       drLine(-W2, y, W2, y, 4);
   }
@@ -102,11 +118,11 @@
   drRectAngle(0, -W2, Len, W2, 1);
   drLine(WidthCollar, -W2, WidthCollar, W2, 1);
   drLine(Len - WidthCollar, -W2, Len - WidthCollar, W2, 1);
-  drLine(-2, 0, Len + 2, 0, 3);
+  drLine(-AxisOut, 0, Len + AxisOut, 0, AxisStyle);
   drDimHL(Len, -25, -1, 0, -W2, Len, -W2, NoText(), Str("h14"), NoText());
-  drDimVL(Width, 15, 1, Len, -W2, Len, W2, NoText(), Str("f7"), NoText());
-  drRough(20, W2, 90, zrNoProcessingType, Str("0,8"), NoText(), NoText());
-  drRough(25, -W2, -90, zrNoProcessingType, Str("0,8"), NoText(), NoText());
+  drDimVL(Width, 15, 1, Len, -W2, Len, W2, NoText(), SlideField(), NoText());
+  for (Integer side : {1, -1})
+    drRough(side > 0 ? 20 : 25, side * W2, 90 * side, zrNoProcessingType, SlideRough(), NoText(), NoText());
   drDeleteMtr();
   Modeler().drCloseViewTDemCloseLeaf(TDemStr[16], NoText(), NoText(), NoText());
 }
@@ -117,12 +133,14 @@
   if (!M.drCreate3DNewPartPlane(Id, 0, true, zrapi::o3d_planeXOZ, Width / 2))
     return;
   const Real zero = 0, one = 1, turned = 90;
-  dr2D_V1(WidthCollar - Len, Thickness / 2, zero, one, 0, false);
+  // The side view's x runs along the part's x, so the head's outer face,
+  // the view's x = 0, lies where the view is set.
+  const Real headFace = WidthCollar - Len;
+  dr2D_V1(headFace, Thickness / 2, zero, one, 0, false);
   M.drBaseExtrusion(dtReverse, etBlind, Width, 0);
   // the head's end: everything between the rounded end view and a frame
-  // round it goes, 5 deep from the end face. The side view's x runs along
-  // the part's x, so that face lies at WidthCollar - Len.
-  M.drPlaneEskis(zrapi::o3d_planeYOZ, WidthCollar - Len, 0, Str());
+  // round it goes, HeadCut deep from the outer face
+  M.drPlaneEskis(zrapi::o3d_planeYOZ, headFace, 0, Str());
   dr2D_V2(Thickness / 2, zero, turned, one, 1, true);
   M.drRectAngle(-2 - Height / 2, -2 - Width / 2, Height / 2 + 2, Width / 2 + 2, 1);
   M.drCutExtrusion(dtNormal, etBlind, HeadCut, 0);
